The resolver tests write out the same steps in several places: copying a fixture under its extension, handing the copy to the source resolver, describing the presentation, and looping over kinds with the fixture's name in the trace. The copies have drifted. The duration check does not test whether the fixture was copied, so a failed copy looks like a resolver failure. The refusal test stops at the first fixture that cannot be copied and leaves the rest untried. Have these steps stated once, with a failed copy reported as such in every test and the remaining kinds still tried. Keep all existing checks and test names.

Three pieces of this test file open a fixture: OpenDescribeAndPlay, ExpectDurationAsProbed and the refusal test. Each one calls e2e::CopyFixture with the kind's fixture and extension, declares a null IMFMediaSource pointer and calls mfprobe::CreateSourceFromURL on the copy. The first two then describe the presentation into a PresentationInfo as well. Each of the three also sets its own SCOPED_TRACE with the fixture's name, and all four tests have their own loop over a table of kinds.

The repetition has already caused a difference that nobody would choose. OpenDescribeAndPlay and the refusal test assert that the path is not empty, but ExpectDurationAsProbed goes straight on to the resolver. CopyFixture signals failure with an empty path, so this check is the only thing that separates a broken test environment from a broken source. Without it the duration test still fails, most likely, but its message shows an HRESULT that the resolver gave for an empty URL. A person reading that would start looking in the wrong component.

The refusal test differs in another way. Its ASSERT_FALSE on the path stands directly in the loop of the test body, so a failed copy returns from the whole test. In the other tests the assertions stand in a function called once per kind, so a fatal failure ends only that kind. I want the same behaviour everywhere: one bad fixture is reported, and the loop goes on to the next one.

The common part of all three is the copy followed by the resolver call. The expected result is not common, because two callers want S_OK and the refusal test wants VFW_E_INVALID_FILE_FORMAT. So the shared function, ResolveCopy, returns the HRESULT and leaves the comparison to its caller. It records a failure itself when the path is empty and then returns E_FAIL. That value equals neither expected result, so a missing copy cannot pass for an accepted or a refused file.

I considered a void helper that takes the expected HRESULT and uses ASSERT macros inside. A fatal assertion returns only from the function it stands in, so every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. The refusal test would then skip its null check and its idle check whenever the result was wrong, although today it makes both after a wrong result. Returning the HRESULT keeps the refusal test's EXPECT_EQ, and the two checks after it still run.

The playing and duration checks share one more step, so a second function, OpenAndDescribe, builds on ResolveCopy. It expects S_OK, describes the presentation only when there is a source, and returns the pointer. Both callers then use ASSERT_NE on the source before they go on, which keeps the guard that the fatal ASSERT_EQ on the resolver's result gives them now. A failure of mfprobe::Describe stays non-fatal, as it is in both places today. Releasing stays with the callers, because playing and measuring do different things with the source afterwards.

The loops and the traces go into a small template, ForEachKind, which takes a table by reference to an array and a pointer to a function that checks one kind. SCOPED_TRACE has to live in the scope that encloses the check, and the loop body is such a scope, so one trace serves all four tests. The size of the table is deduced from the first argument alone. The second parameter has a fixed type, so the refusal test can pass a lambda without captures, which converts to the function pointer. A std::function would do the same job with more machinery than four call sites need.

Turning the tables into parameterised tests would also remove the loops. It would change the test names and split each test into one per kind, though, and whatever selects tests by name would probably notice. The aim here is only to state the shared steps once, so the four TEST names and their order stay as they are.

Take ps_vcd.mpg in the duration test when its copy fails. Today path is empty, CreateSourceFromURL gets an empty URL, and the only clue is an ASSERT_EQ that compares the resolver's error with S_OK. Afterwards ResolveCopy reports "no copy of the fixture" first and never calls the resolver. OpenAndDescribe then records that E_FAIL is not S_OK, and ASSERT_NE on the null source ends this kind. That gives three messages for one cause, but the first one names it, and the trace carries the fixture's name.

Take ts_188.ts, the first entry of the refusal test's table. When its copy succeeds, the resolver is expected to answer VFW_E_INVALID_FILE_FORMAT both before and after the change, and the source must be null and the server idle in both cases. When its copy fails, the present test returns at ASSERT_FALSE and never tries the other four entries. Afterwards the failure is recorded, E_FAIL fails the comparison, and the loop goes on to ts_192.m2ts and the three foreign containers.

One case deserves care: a resolver that answers S_OK but leaves the pointer null. Today OpenDescribeAndPlay would pass that null pointer on to mfprobe::Describe. With OpenAndDescribe the describing is skipped, and the ASSERT_NE in the caller ends the check. The opposite case, an error together with a non-null source, still fails the test through the EXPECT_EQ on the result, although the check then goes on with that source instead of stopping. I accept that, because the kind has already failed and the caller goes on to release the source.

No new test is needed, since these functions exist only to serve the tests that call them. What matters is that every present expectation survives: the resolver's result for each kind, the null source and the idle server after a refusal, and the successful description of what plays. Nothing changes for a run in which every copy succeeds and the resolver answers as expected. To see the new message, it is enough to misspell one fixture name locally and run the duration and refusal tests.

@@ -177,15 +177,45 @@
     return atof(format.Get("duration").c_str());
 }
 
+// Hands a copy of the fixture, under the kind's extension, to the source
+// resolver and returns the resolver's answer. Without a copy: a recorded
+// failure and E_FAIL, which no test expects.
+HRESULT ResolveCopy(const Kind& kind, IMFMediaSource** source)
+{
+    std::wstring path = e2e::CopyFixture(kind.fixture, kind.extension);
+    EXPECT_FALSE(path.empty()) << "no copy of the fixture";
+    if (path.empty())
+        return E_FAIL;
+    return mfprobe::CreateSourceFromURL(path.c_str(), source);
+}
+
+// Opens a kind that the source plays and describes its presentation. The
+// caller releases the source; null when the resolver gives none.
+IMFMediaSource* OpenAndDescribe(const Kind& kind, mfprobe::PresentationInfo* info)
+{
+    IMFMediaSource* source = nullptr;
+    EXPECT_EQ(ResolveCopy(kind, &source), S_OK);
+    if (source != nullptr)
+        EXPECT_EQ(mfprobe::Describe(source, info), S_OK);
+    return source;
+}
+
+// Runs a check on every kind of a table, with the fixture's name in the trace
+// of its failures. A fatal failure ends the check of that kind only.
+template <size_t N>
+void ForEachKind(const Kind (&kinds)[N], void (*check)(const Kind&))
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.fixture);
+        check(kind);
+    }
+}
+
 void OpenDescribeAndPlay(const Kind& kind)
 {
-    SCOPED_TRACE(kind.fixture);
-    std::wstring path = e2e::CopyFixture(kind.fixture, kind.extension);
-    ASSERT_FALSE(path.empty());
-    IMFMediaSource* source = nullptr;
-    ASSERT_EQ(mfprobe::CreateSourceFromURL(path.c_str(), &source), S_OK);
     mfprobe::PresentationInfo info;
-    EXPECT_EQ(mfprobe::Describe(source, &info), S_OK);
+    IMFMediaSource* source = OpenAndDescribe(kind, &info);
+    ASSERT_NE(source, nullptr);
     ExpectPresentationAsProbed(kind.fixture, info);
 
     mfprobe::PlayOptions options;
@@ -209,26 +239,21 @@
 
 TEST(Resolver, OpensEveryKindOfInputAsFfprobeSeesItAndPlaysItToTheEnd)
 {
-    for (const Kind& kind : kPlayable)
-        OpenDescribeAndPlay(kind);
+    ForEachKind(kPlayable, OpenDescribeAndPlay);
 }
 
 TEST(Resolver, PlaysH265VideoInAProgramStream)
 {
-    for (const Kind& kind : kProgramStreamsOfH265)
-        OpenDescribeAndPlay(kind);
+    ForEachKind(kProgramStreamsOfH265, OpenDescribeAndPlay);
 }
 
 namespace {
 
 void ExpectDurationAsProbed(const Kind& kind)
 {
-    SCOPED_TRACE(kind.fixture);
-    std::wstring path = e2e::CopyFixture(kind.fixture, kind.extension);
-    IMFMediaSource* source = nullptr;
-    ASSERT_EQ(mfprobe::CreateSourceFromURL(path.c_str(), &source), S_OK);
     mfprobe::PresentationInfo info;
-    EXPECT_EQ(mfprobe::Describe(source, &info), S_OK);
+    IMFMediaSource* source = OpenAndDescribe(kind, &info);
+    ASSERT_NE(source, nullptr);
     double expected = ProbedDurationSeconds(kind.fixture);
     ASSERT_GT(expected, 0);
     // Within a frame or two: elementary streams are measured from their
@@ -242,8 +267,7 @@
 
 TEST(Resolver, ReportsTheDurationAsFfprobeMeasuresIt)
 {
-    for (const Kind& kind : kPlayable)
-        ExpectDurationAsProbed(kind);
+    ForEachKind(kPlayable, ExpectDurationAsProbed);
 }
 
 TEST(Resolver, RefusesTransportStreamsAndForeignContainersLeavingNothingAlive)
@@ -252,13 +276,10 @@
         {"ts_188.ts", L".ts"},    {"ts_192.m2ts", L".ts"},   {"foreign.mp4", L".mpg"},
         {"foreign.avi", L".mpg"}, {"foreign.ogg", L".mpeg"},
     };
-    for (const Kind& kind : refused) {
-        SCOPED_TRACE(kind.fixture);
-        std::wstring path = e2e::CopyFixture(kind.fixture, kind.extension);
-        ASSERT_FALSE(path.empty());
+    ForEachKind(refused, [](const Kind& kind) {
         IMFMediaSource* source = nullptr;
-        EXPECT_EQ(mfprobe::CreateSourceFromURL(path.c_str(), &source), VFW_E_INVALID_FILE_FORMAT);
+        EXPECT_EQ(ResolveCopy(kind, &source), VFW_E_INVALID_FILE_FORMAT);
         EXPECT_EQ(source, nullptr);
         EXPECT_EQ(e2e::ServerIdle(), S_OK);
-    }
-}
+    });
+}
